An image list or picture label that is registered more than once with the night screen service is converted once per registration. Its colours are darkened repeatedly, and when night mode goes off it can be left showing night colours, because its day images are lost.

However often it is registered, it should be converted once from its day images and get them back when night mode goes off. It should stay followed, in the colours of the current mode, until each registration has been removed. Registering a list again while it is already converted should leave its images alone.

NightScreenAddImageList and NightScreenAddImage append a new entry on every call, and the comment in the first one says openly that there is no check for duplicates. Each entry has its own Saved, which is meant to hold the day version while night mode is on. That works only while an object has one entry. With two, both entries act on the same TImageList or QLabel, and neither knows what the other has done to it.

The picture entry shows the problem most clearly. Its ConvertedKey identifies the pixmap that this code put on the label, and any other key means that the form has replaced the picture. When a second entry converts the same label, the label gets a new key. The first entry must then take that pixmap for one set by the form, and the second entry has saved an already converted pixmap as its day picture. Lists have the same weakness: ConvertList probably fills an empty Saved from the list as it stands, so the second entry's copy is already a night copy.

Take a label registered twice by day, whose day pixmap has the key 100. I assume that a mode change visits the entries in the same order when switching on and off, which is probably so. On switching on, the entry visited first saves 100 and sets a pixmap with the key 101. The other entry saves 101 and sets 102. On switching off, the first entry expects 101, finds 102 and leaves the label alone, and the other puts back 101. The label now shows a converted picture by day. With one entry, Saved is 100, the label shows 101 at night, and 100 returns when night mode goes off.

A list registered twice while night mode is already on goes wrong sooner. Call its day images D and the converted ones N(D). After the first call the list shows N(D), and after the second it shows N(N(D)), because the new entry is converted on its own. With a shared entry the second call raises Count to 2, finds Saved already filled and leaves N(D) in place. The first removal lowers Count to 1 and returns, and the second one restores D and erases the entry.

Undoing the entries in the opposite order when night mode goes off would also bring the day version back. It would still convert twice, though, and it would still fail when the registrations are removed in a different order. Silently ignoring a second registration is too simple as well: the first removal would then end the service for another owner that still shows the object. A count in the entry gives one day copy per object and keeps additions and removals paired, as they are now.

The two Add functions treat an existing entry differently on purpose. For a label I still call ConvertPicture, because the key comparison lets it recognise a picture that the form has set in the meantime. A list entry has no such key, so converting it again would rebuild the list from the old Saved and overwrite whatever its owner has put there. I therefore convert a list only while Saved is empty. That also covers a list first registered with a null night screen and later with an active one. A list that was refilled and then registered again without a removal is no longer converted by that second call.

Destroyed objects need no special treatment. Their QPointer reads null and both Add functions return early for a null argument, so a new object at the same address never matches an old entry. The forms and frames that register an object once keep a Count of 1, and their single removal still restores and erases as before.

Tests should register a list and a label twice by day, switch night mode on and off, and compare the result with the day images. They should also check that night mode converts only once, that one removal out of two leaves the object converted and the registry in place, and that the second removal restores the day version and frees the registry.

@@ -27,15 +27,19 @@
     // The unconverted copy while night mode is on; empty while off (the list is its own
     // original then).
     std::unique_ptr<TImageList> Saved;
+    // How often the list is registered; the entry goes with the last registration.
+    int Count = 1;
 };
 
 // ConvertedKey is the cacheKey of the pixmap this code set; a different key on the label means the
-// form has replaced the picture since.
+// form has replaced the picture since. This needs a single entry per label: a second one would
+// take the pixmap converted by the first for a picture set by the form.
 struct TPictureEntry {
     QPointer<QLabel> Image;
     QPixmap Saved;             // the day picture while night mode is on
     qint64 ConvertedKey = 0;   // what the label shows after conversion
     bool Converted = false;
+    int Count = 1;             // how often the label is registered
 };
 
 // Both registries are created on the first Add and freed when their last entry is removed.
@@ -181,21 +185,31 @@
     NightScreenStart();
     auto &s = Service();
     if (!s.ImageLists) s.ImageLists = std::make_unique<std::vector<TImageListEntry>>();
-    // There is no check for duplicates, so the same list can be registered twice; removal takes
-    // out one entry at a time.
-    s.ImageLists->push_back(TImageListEntry{list, nullptr});
+    // A list has one entry however often it is registered: a second entry would save images the
+    // first one had already converted as its day copy.
+    TImageListEntry *entry = nullptr;
+    for (auto &e : *s.ImageLists)
+        if (e.List == list) entry = &e;
+    if (entry) {
+        ++entry->Count;
+    } else {
+        s.ImageLists->push_back(TImageListEntry{list, nullptr});
+        entry = &s.ImageLists->back();
+    }
     // A list added while night mode is on is converted at once, with the ns passed in rather than
-    // the service's.
-    if (Active(ns)) ConvertList(ns, s.ImageLists->back());
+    // the service's. One that is converted already stays as it is.
+    if (Active(ns) && !entry->Saved) ConvertList(ns, *entry);
 }
 
 void NightScreenRemoveImageList(INightScreen *ns, TImageList *list) {
     auto &s = Service();
     if (!s.ImageLists || !list) return;
     auto &lists = *s.ImageLists;
-    // Searching from the end removes the most recently added entry for this list.
+    // While other registrations of the list remain, it is still followed and keeps the images of
+    // the current mode.
     for (auto i = lists.size(); i-- > 0;) {
         if (lists[i].List != list) continue;
+        if (--lists[i].Count > 0) return;
         RestoreList(lists[i]);
         lists.erase(lists.begin() + ptrdiff_t(i));
         break;
@@ -209,8 +223,17 @@
     NightScreenStart();
     auto &s = Service();
     if (!s.Pictures) s.Pictures = std::make_unique<std::vector<TPictureEntry>>();
-    s.Pictures->push_back(TPictureEntry{image, {}, 0, false});
-    if (Active(ns)) ConvertPicture(ns, s.Pictures->back());
+    TPictureEntry *entry = nullptr;
+    for (auto &e : *s.Pictures)
+        if (e.Image == image) entry = &e;
+    if (entry) {
+        ++entry->Count;
+    } else {
+        s.Pictures->push_back(TPictureEntry{image, {}, 0, false});
+        entry = &s.Pictures->back();
+    }
+    // For a label registered before, this also picks up a picture the form has set since.
+    if (Active(ns)) ConvertPicture(ns, *entry);
 }
 
 void NightScreenRemoveImage(INightScreen *ns, QLabel *image) {
@@ -219,6 +242,7 @@
     auto &pictures = *s.Pictures;
     for (auto i = pictures.size(); i-- > 0;) {
         if (pictures[i].Image != image) continue;
+        if (--pictures[i].Count > 0) return;
         RestorePicture(pictures[i]);
         pictures.erase(pictures.begin() + ptrdiff_t(i));
         break;
